The form-posting tests leave several promised outcomes unchecked. They check that a refused, timed-out or rejected post is not ok, but not that it gives a reason. The answer body is only checked with ASCII text, and the silent-server case would pass even if both attempts gave up at once. Posting from a worker thread, interrupting that thread, and an http retry that meets an error status are not tested here. Please cover these cases and keep every existing check, so that a regression in what callers tell the user, or in stopping a post, shows up here.

The failure cases in this file mostly look at one bit. After a 500 answer, after silence and after a connection to a closed port, they expect result.ok to be false, and the silent case also expects an empty body. PostResult carries an error string as well, documented as what went wrong when the post is not ok. Nothing in these cases reads it, except to print it when a success assertion fails.

That matters because ok and error are separate fields and can drift apart. If PostForm returned ok as false with an empty error for a refused connection, the closed-port case would still pass under the present lines, because it takes .ok straight from the call and discards the rest. I keep the whole result there and also expect error to be non-empty. The 500 case and the silent case get the same expectation.

I do not compare the wording of the error. It probably comes from the network library, so it may vary with the library version, the platform and the language. Non-empty is what the contract promises, and it is the part a calling window needs in order to show something useful.

The silent-server case has a second weakness. Its comment says each attempt waits out its own 300 ms, but the checks only count two connections and look for a failed, empty result. Suppose both attempts connected and gave up after 10 ms each. The present checks would all hold, although the timeouts were ignored. With a clock around the call, about 20 ms fails the new lower bound of 500 ms, while two full waits come to roughly 600 ms and pass.

The bound is 500 rather than 600 because ordinary Qt timers are coarse and may fire a few percent early. I add no upper bound there: a loaded machine can stretch the waits, and the values {300, 300} also cover a connect phase and a response phase, so a tight ceiling would depend on how the two phases add up.

On the success side, the existing plain http case returns ASCII text with a line break. ASCII bytes decode the same in UTF-8 and Latin-1, so that case cannot tell the two apart. I add one that sends and receives "Beğendim €". The text has 10 characters and takes 13 bytes in UTF-8, because ğ needs two bytes and € needs three. A Latin-1 decode would give 13 characters and fail the comparison, whereas the documented UTF-8 decode gives back the same 10. The same case checks that the request arrives as text=Be%C4%9Fendim+%E2%82%AC, so it covers the encoding on the wire in addition to the return value of the encoder.

The fallback case covers the happy outcome: the https handshake is counted as foreign, and the http retry reaches the server at /php/feedback.php. The unhappy counterpart is an http retry that meets a 500. By the contract of PostForm, an error status over plain http is a failure, and PostWithFallback posts over http only once more. So the overall result must be a failure with a reason, and the server must see exactly two connections, one of them foreign, and a single request. I give the scripted 500 the body "OK", as the plain 500 case does, so that a check based on the body instead of the status would be caught. The handshake does not take this scripted answer, since the server only counts bytes that are not HTTP and closes the connection.

The largest gap is threading. The contract says that PostForm works on any thread, and that on a QThread whose interruption has been requested the post is abandoned. The cases here call it directly from the test body. A caller that posts in the background and wants to shut down quickly depends on the interruption rule, and a regression would probably appear as a program that hangs for the length of the timeout on exit.

Testing this needs some care, because the scripted server lives on the test's thread. When PostForm runs on that thread, its local event loop lets the server work. Once PostForm moves to a worker, the test's thread must process events itself, or the server never accepts or answers. A plain blocking wait for the worker would therefore make a healthy post time out. I add a fixture helper, postFromWorker, which starts the worker and alternates a 5 ms wait with QCoreApplication::processEvents until the worker is done.

The same helper handles the interruption. When asked to, it requests the interruption only after the server has counted a connection, so the post is really in progress at that moment. Requesting it before the post starts would be simpler, but it would only show that PostForm checks once at the beginning, not that it notices a request while waiting. Repeating the request on later rounds of the loop is harmless. Reading result afterwards is safe, because it happens only once wait has reported that the worker has finished.

The interruption case uses a silent server and timeouts of 10000 ms each, and expects failure in under 5000 ms. If the interruption were ignored, the response wait alone would take about 10000 ms and the bound would fail. If it is honoured, the result should come soon after the connection, so the margin is wide in both directions. Even in the bad case the loop ends, since PostForm gives up by its own timeouts. I check no reason text there, because the caller has asked for the stop and already knows why the post ended.

A companion case posts from a worker without interruption and expects the scripted body "thanks". Without it, a PostForm that always failed off the main thread soon after the server had counted its connection would satisfy the interruption case for the wrong reason. Together the two separate a post that works and can be stopped from one that never works on a worker.

The rest is small. The file needs headers for the application object, the elapsed timer, QThread and std::unique_ptr. The opening comment lists what PostForm and PostWithFallback are tested against, so it now mentions worker threads and interruption too. All existing expectations stay, and the closed-port case posts the same field with the same timeouts as before.

@@ -1,14 +1,19 @@
 /*
  * Tests the form-posting layer on its own: how fields are URL-encoded, how service URLs are built
  * with and without the environment override, and how PostForm and PostWithFallback react to
- * answers, errors, a non-HTTP handshake, silence and a closed port. The fixture's server and
- * override route every attempt to a local scripted server.
+ * answers, errors, a non-HTTP handshake, silence, a closed port, and a worker thread with and
+ * without interruption. The fixture's server and override route every attempt to a local scripted
+ * server.
  */
 #include "online/FormPost.h"
 #include "online/ScriptedHttpServer.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTcpServer>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 TEST(FormEncoding, EncodesUtf8FormFieldsInOrder)
 {
@@ -57,6 +62,23 @@
     // Both waits are kept short so that failing cases end quickly.
     PostTimeouts shortWaits{1500, 1500};
     FormFields fields{{QStringLiteral("cmd"), QStringLiteral("check")}, {QStringLiteral("v"), QStringLiteral("1 2")}};
+
+    // Runs PostForm on a worker thread while this thread keeps the server going. With interrupt
+    // set, the worker's interruption is requested once its connection has reached the server.
+    PostResult postFromWorker(const PostTimeouts& waits, bool interrupt)
+    {
+        const QString url = server.baseUrl() + QStringLiteral("/php/feedback.php");
+        PostResult result;
+        const std::unique_ptr<QThread> worker(QThread::create([&] { result = PostForm(url, fields, waits); }));
+        worker->start();
+        while (!worker->wait(5))
+        {
+            QCoreApplication::processEvents();
+            if (interrupt && server.connections > 0)
+                worker->requestInterruption();
+        }
+        return result;
+    }
 };
 
 TEST_F(FormPostTest, PlainHttpPostsTheFormAndReturnsTheBody)
@@ -74,12 +96,26 @@
     EXPECT_EQ(request.body, "cmd=check&v=1+2");
 }
 
+TEST_F(FormPostTest, TextOutsideAsciiSurvivesInBothDirections)
+{
+    const QString text = QStringLiteral("Beğendim €");
+    const FormFields comment{{QStringLiteral("text"), text}};
+    server.answers.push_back({200, text.toUtf8()});
+    const PostResult result = PostForm(server.baseUrl() + QStringLiteral("/php/feedback.php"), comment, shortWaits);
+
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.body, text);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].body, "text=Be%C4%9Fendim+%E2%82%AC");
+}
+
 TEST_F(FormPostTest, ErrorStatusOverPlainHttpIsAFailure)
 {
     server.answers.push_back({500, "OK"});
     // A 500 status fails even though the body reads OK, and PostForm makes no second attempt.
     const PostResult result = PostForm(server.baseUrl() + QStringLiteral("/x"), fields, shortWaits);
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(server.requests.size(), 1);
 }
 
@@ -98,15 +134,33 @@
     EXPECT_EQ(server.requests[0].path, "/php/feedback.php");
 }
 
+TEST_F(FormPostTest, FallbackThatMeetsAnErrorStatusIsAFailure)
+{
+    // The handshake takes no scripted answer, so the 500 goes to the http retry.
+    server.answers.push_back({500, "OK"});
+    const PostResult result = PostWithFallback(QStringLiteral("/php/feedback.php"), fields, shortWaits);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(server.connections, 2);
+    EXPECT_EQ(server.foreignConnections, 1);
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
 TEST_F(FormPostTest, SilentServerIsGivenUpAfterTheTimeOutOfEachAttempt)
 {
     server.neverAnswer = true;
+    QElapsedTimer clock;
+    clock.start();
     // Each of the two attempts waits out its own 300 ms before giving up, so the server still sees
     // both connections.
     const PostResult result = PostWithFallback(QStringLiteral("/php/feedback.php"), fields, {300, 300});
 
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_FALSE(result.error.isEmpty());
+    // Two waits of 300 ms, less some slack for coarse timers.
+    EXPECT_GE(clock.elapsed(), 500);
     EXPECT_EQ(server.connections, 2);
 }
 
@@ -118,5 +172,27 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(probe.serverPort());
     probe.close();
-    EXPECT_FALSE(PostForm(url, {{QStringLiteral("a"), QStringLiteral("b")}}, {1500, 1500}).ok);
+    const PostResult result = PostForm(url, {{QStringLiteral("a"), QStringLiteral("b")}}, {1500, 1500});
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
 }
+
+TEST_F(FormPostTest, WorkerThreadGetsItsAnswer)
+{
+    server.answers.push_back({200, "thanks"});
+    const PostResult result = postFromWorker(shortWaits, false);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.body, QStringLiteral("thanks"));
+}
+
+TEST_F(FormPostTest, InterruptedWorkerAbandonsThePost)
+{
+    server.neverAnswer = true;
+    QElapsedTimer clock;
+    clock.start();
+    // The waits are far longer than the bound below, so only the interruption can end the post in time.
+    const PostResult result = postFromWorker({10000, 10000}, true);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_LT(clock.elapsed(), 5000);
+}
